The start-up refusals of `tavrinmfa-logrotate` are tested with `--prepare` alone. The refusal of a non-root user, of a missing support directory, of a symlinked log directory and of an unsafe lock file is never tried with `--rotate-if-needed` or `--force`. A mode that skipped one of these checks would pass unnoticed, although these two modes are the ones that rotate the log. Please have these four refusals tested in all three modes, with the same exit status, message and untouched files expected as for `--prepare` today. A failure should say which mode caused it.

The tool has three working modes, and `SuccessPrintsNothing` already runs them in turn: `--prepare`, `--rotate-if-needed` and `--force`. The refusal tests do not follow that example. `NonRootIsRefusedAndNothingChanges`, `MissingSupportDirectoryIsFatal`, `SymlinkedLogDirectoryIsRefused` and the loop over unsafe lock files each call `run({"--prepare"})` and stop there. The success path is therefore covered for three modes, and these four refusals for one.

That is the wrong way round in terms of risk. Going by their names, `--rotate-if-needed` and `--force` are the modes that move log files, so a skipped check would do more harm there than in `--prepare`. The tool probably performs its start-up checks before it looks at the mode, in which case all three modes refuse in the same way today. Nothing in these tests holds it to that, though, and a later shortcut in one mode would go unseen.

Take the hard-link case as an example. Suppose `--force` stopped checking the lock's link count and simply carried on. Under the present lines the case runs `--prepare`, gets status 1 and the message about unexpected hard links, and passes. `--force` is never started, so the fault stays hidden. Under the new lines the same case also runs `--force`, `r.status` is 0 where 1 is expected, and the failure is labelled `hard link, --force`.

The non-root test gives a second example. Today it makes one run as `nobody` with `--prepare`, expecting status 1 and the `must run as root` message followed by the binary's path. With the new lines it makes three such runs, and each must give that same status and message, an empty standard output and an empty log directory. The help check after it stays a single call, because help is not one of the working modes.

I want the list of modes in one place. `SuccessPrintsNothing` spells it out inline, and four more copies would drift apart as soon as a mode is added. So I put a `kModes` vector next to `kUsage` and let `SuccessPrintsNothing` use it too. The order stays `--prepare`, `--rotate-if-needed`, `--force`, which matters there because the later options meet whatever the earlier ones left behind. The elements are `std::string`, so `run({mode})` still builds the argument vector that `run` takes, and a mode can be streamed into a failure message directly.

The alternative is a parameterised test with the mode as its parameter. It would give each mode a fresh temporary root, which is cleaner in principle, but it needs another fixture class and changes the names of the tests. Plain loops are what this file already uses for its cases, and a refused run should leave nothing behind that the next one could trip over. I prefer the loops for that reason.

Sharing one fixture between the runs still needs some thought. In the missing-directory test the support directory is removed once, before the loop, and each run is expected to fail on the `lstat` of it. In the symlink test the link is also made once, and `elsewhere` is checked for emptiness after every run, so anything written through the link is attributed to the mode that wrote it. The checks on `TavrinMFA.log` and on `logDirNames()` sit inside their loops for the same reason.

The unsafe lock files need more care, because I do not want to rely on a refused run leaving the lock exactly as it was. If one mode replaced or repaired the lock before failing, the next mode would be tested against a different file. The loop over the modes therefore encloses the clean-up and `c.make(p)` as well, so each run starts from a newly made lock. Removing `second` each time becomes necessary rather than merely tidy, since the hard-link case would otherwise try to create a name that exists from the previous mode. The comment on the clean-up speaks of the previous case, so it has to speak of the previous run instead.

Failure messages have to carry the mode, or three identical checks in a loop would be hard to tell apart. In the simple loops I stream `mode`. In the lock loop there are two things to report, the case and the mode, so I join `c.what` and `mode` into one string and stream that at all four checks.

No expectation changes for `--prepare`: the statuses, the exact message texts and the checks for untouched files are all kept and are applied to the other two modes as well. What the tests should pin down is that a refusal does not depend on the mode. That is also the one assumption I still have to check against the tool: that the order of its start-up checks is the same in every mode. Each test spoils a single thing, so even a different order should lead to the same message.

@@ -30,6 +30,10 @@
     "Prepares and rotates /private/var/tmp/TavrinMFA.log. Rotation occurs\n"
     "daily or above 4 MiB. Normal-level archives are retained for 90\n"
     "days; Debug and Trace archives are retained for seven days. Run as root.\n";
+
+// The options that do work, as opposed to asking for help. A refusal at start-up must not depend on
+// which of them was given.
+const std::vector<std::string> kModes = {"--prepare", "--rotate-if-needed", "--force"};
 
 // The three fixtures add nothing to the base; their names group the tests, so a filter such as
 // LogRotateLock.* runs one group.
@@ -74,7 +78,7 @@
 
 TEST_F(LogRotateCli, SuccessPrintsNothing) {
   // The runs share one fixture, so the later options meet whatever the earlier ones left behind.
-  for (const char* option : {"--prepare", "--rotate-if-needed", "--force"}) {
+  for (const auto& option : kModes) {
     RunResult r = run({option});
     EXPECT_EQ(r.status, 0) << option << ": " << r.err;
     EXPECT_EQ(r.out, "") << option;
@@ -83,23 +87,28 @@
 }
 
 TEST_F(LogRotateCli, NonRootIsRefusedAndNothingChanges) {
-  RunResult r = run({"--prepare"}, {.asUser = "nobody"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavrinmfa-logrotate: must run as root: " + binary() + "\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(logDirNames().empty());
+  for (const auto& mode : kModes) {
+    RunResult r = run({mode}, {.asUser = "nobody"});
+    EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_EQ(r.err, "tavrinmfa-logrotate: must run as root: " + binary() + "\n") << mode;
+    EXPECT_EQ(r.out, "") << mode;
+    EXPECT_TRUE(logDirNames().empty()) << mode;
+  }
   // Help needs no privilege.
   EXPECT_EQ(run({"--help"}, {.asUser = "nobody"}).status, 0);
 }
 
 TEST_F(LogRotateCli, MissingSupportDirectoryIsFatal) {
   fs::remove_all(root.path(kSupportDir));
-  RunResult r = run({"--prepare"});
-  EXPECT_EQ(r.status, 1);
-  // The message names the plain system path, although the directory removed above is the one
-  // root.path maps it to.
-  EXPECT_EQ(r.err, "tavrinmfa-logrotate: lstat /Library/Application Support/Tavrin: No such file or directory\n");
-  EXPECT_FALSE(logExists("TavrinMFA.log"));
+  for (const auto& mode : kModes) {
+    RunResult r = run({mode});
+    EXPECT_EQ(r.status, 1) << mode;
+    // The message names the plain system path, although the directory removed above is the one
+    // root.path maps it to.
+    EXPECT_EQ(r.err, "tavrinmfa-logrotate: lstat /Library/Application Support/Tavrin: No such file or directory\n")
+        << mode;
+    EXPECT_FALSE(logExists("TavrinMFA.log")) << mode;
+  }
 }
 
 TEST_F(LogRotateCli, SymlinkedLogDirectoryIsRefused) {
@@ -109,10 +118,12 @@
   // The link leads to a real, empty directory, so only the link itself can be the reason for
   // refusal. The last check shows that nothing was written through it.
   fs::create_directory_symlink(root.root() + "/elsewhere", dir);
-  RunResult r = run({"--prepare"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavrinmfa-logrotate: directory path is not a real directory: /private/var/tmp\n");
-  EXPECT_TRUE(fs::is_empty(root.root() + "/elsewhere"));
+  for (const auto& mode : kModes) {
+    RunResult r = run({mode});
+    EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_EQ(r.err, "tavrinmfa-logrotate: directory path is not a real directory: /private/var/tmp\n") << mode;
+    EXPECT_TRUE(fs::is_empty(root.root() + "/elsewhere")) << mode;
+  }
 }
 
 TEST_F(LogRotateLock, LockIsCreatedAndSecured) {
@@ -160,18 +171,21 @@
   };
   for (const auto& c : cases) {
     std::string p = root.path(lockMac);
-    // Clears what the previous case left. remove deletes a symbolic link itself, not its target,
-    // and link would fail if the second name still existed.
-    fs::remove(p);
-    fs::remove(root.root() + "/second");
-    c.make(p);
-    RunResult r = run({"--prepare"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_FALSE(logExists("TavrinMFA.log")) << c.what;
-    // The symbolic link points at a name that doesn't exist, so an open that followed it and
-    // created the file would show up here.
-    EXPECT_FALSE(fs::exists(root.root() + "/target")) << c.what;
+    for (const auto& mode : kModes) {
+      const std::string shown = std::string(c.what) + ", " + mode;
+      // Clears what the previous run left, so that each mode meets a newly made lock. remove deletes
+      // a symbolic link itself, not its target, and link would fail if the second name still existed.
+      fs::remove(p);
+      fs::remove(root.root() + "/second");
+      c.make(p);
+      RunResult r = run({mode});
+      EXPECT_EQ(r.status, 1) << shown;
+      EXPECT_EQ(r.err, c.err) << shown;
+      EXPECT_FALSE(logExists("TavrinMFA.log")) << shown;
+      // The symbolic link points at a name that doesn't exist, so an open that followed it and
+      // created the file would show up here.
+      EXPECT_FALSE(fs::exists(root.root() + "/target")) << shown;
+    }
   }
 }
 
